Splitting a height grid whose sample count does not fit the tile layout gives no hint of the mistake; the terrain just comes out wrong. SplitIntoTiles should refuse such a grid with an error stating the actual and needed sizes, so the mismatch is quick to trace.

The header says that the grid passed to SplitIntoTiles must have tiles x (resolution - 1) + 1 samples a side, but the function starts filling `out` from the TerrainConfig without comparing that number with the grid. The grid and the config arrive as separate arguments, so they can disagree. HeightGrid::At does not help either, because its index is just `iz * samples_ + ix`. A wrong column silently becomes a sample from another row.

Take the default config, with 4 tiles a side at resolution 129, which needs 4 * 128 + 1 = 513 samples a side. Forgetting the shared closing edge and building a grid of 512 is an easy slip. In that grid, At(512, 0) has index 512, which is the same element as At(0, 1), so the far +x edge would probably receive heights from the -x edge. Under the present lines nothing reports this. With the check, the call throws "terrain: the height grid has 512 samples a side, but 4 tiles a side of resolution 129 need 513". A grid of 513 passes and is split as before.

I compare for equality, not for a minimum. A grid that is too large also breaks the stated requirement, and would probably lose part of the world without any sign. The check sits in its own helper and runs once, before any tile is cut, so the message can describe the whole layout. Checking inside At would cost a test per sample and could not name the tiles or the resolution. I prefer an exception to a log line because the tiles would be unusable anyway. std::invalid_argument fits, since the fault lies in how the two arguments were combined.

The track layout code calls this with its own grid and `config.terrain`, and it probably sizes the grid from that same config, so it should not notice the check. Whether anything above it catches the exception still has to be checked. A test should pin down that a grid one sample short and a grid one sample over both throw, that the message contains the actual and the needed count, and that an exact grid still splits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -33,9 +35,23 @@
   return tile;
 }
 
+// A grid of another size would still be indexed, but with samples taken from the wrong places, so
+// the mismatch is reported here with the numbers needed to find it.
+void RequireMatchingGrid(const HeightGrid& ground, const TerrainConfig& terrain) {
+  // At 4 tiles a side and resolution 129 the grid needs 4 * 128 + 1 = 513 samples a side.
+  const int needed = terrain.tiles * (terrain.resolution - 1) + 1;
+  if (ground.samplesPerSide() == needed) return;
+  throw std::invalid_argument("terrain: the height grid has " + std::to_string(ground.samplesPerSide()) +
+                              " samples a side, but " + std::to_string(terrain.tiles) +
+                              " tiles a side of resolution " + std::to_string(terrain.resolution) + " need " +
+                              std::to_string(needed));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the grid's sample count does not fit the tile layout.
 TerrainHeights SplitIntoTiles(const HeightGrid& ground, const TerrainConfig& terrain) {
+  RequireMatchingGrid(ground, terrain);
   TerrainHeights out;
   out.tilesPerSide = terrain.tiles;
   out.tileSize = terrain.tileSize;
